The audit and print commands can be out of step with the card and the printer. When a card file is named at start, the command states are worked out before that file is read, so "audit" can stay unavailable although a card with content is open. Separately, with several printers installed, restricting printing disables the two card print commands even after the user has chosen a printer. Make the states after start reflect the loaded card, and let a choice among several printers stand. With no printer installed, the restriction must still disable printing.

Two functions decide whether the card's commands are available. refreshCommandStates enables auditAction when cardModel().hasContent is true, and enables printColourAction and printBlackAndWhiteAction when programState().printerChosen is true. restrictPrintingToChosenPrinter disables the same two print actions depending on the number of installed printers. Both have a fault that leaves a command unavailable when the user should have it.

The first fault is one of order. prepareMainWindow calls refreshCommandStates right after the main window's prepareAtStart, and only then calls loadCardAfterChoice if a file name was given. The refresh therefore reads hasContent as it stands before the named file is read. If the load then sets hasContent, nothing in prepareMainWindow looks at it again.

loadCardAfterChoice is documented as reading the file, recording its layout, and setting the transparency boxes and the window's caption. Command states are not among those steps, so I assume it does not refresh them itself; that still has to be checked. If it does, a second refresh is harmless, because the function only copies model flags onto actions.

The second fault is in restrictPrintingToChosenPrinter. It returns early when exactly one printer is installed, and in every other case it disables both print actions. It never consults printerChosen, although its name promises a restriction to the chosen printer. The main window's own declaration describes the rule as holding when more than one printer is installed, until one is chosen. The present lines miss that last condition.

A concrete case shows the load problem. Suppose the program starts with a card file, hasContent is false beforehand, auditAction starts out disabled, and reading the file sets hasContent to true. Under the present lines the refresh sees false and skips auditAction, the file is read, and the action stays disabled. Under the new lines the file is read first, the refresh sees true, and auditAction is enabled. With an empty file name the load is skipped and the refresh runs straight after prepareAtStart, exactly as it does now.

For printers, take two installed and printerChosen true, with both print actions already enabled by refreshCommandStates. A call to restrictPrintingToChosenPrinter today finds a count of 2, which is not 1, and disables both actions, so the user's choice is undone. With the new condition the count of 2 together with printerChosen true means no restriction, and the actions stay enabled. With two printers and printerChosen false, both are disabled as before. With no printer they are disabled whatever printerChosen says, because an earlier choice is of no use when nothing is installed.

For the order, I move the refresh after the load instead of calling it on both sides. The window is hidden just before this point and stays hidden during the preparation, so nobody can use a command while the file is being read, and one refresh on the final state is enough. I also run it whatever loadCardAfterChoice returns. The refresh reads the card model and not the outcome of the load, so a file that cannot be read simply leaves the decision to whatever hasContent says.

For the printers, I put the condition into a small predicate, cardPrintingRestricted, in the unnamed namespace. Writing it inline as a longer early return would work, but the rule has three cases, and a named function with a comment makes them readable. Both functions also set the same pair of actions, so I give them one helper, setCardPrintingEnabled. The colour and the black and white action then cannot drift apart when one of these functions changes later.

I considered letting restrictPrintingToChosenPrinter enable the actions when printing is allowed. I decide against it, because today it leaves them as they are with a single printer, and a caller may count on the function only ever disabling. Enabling remains the job of refreshCommandStates. A user who chooses a printer after the restriction still needs a refresh, or whatever the choice command does itself, to get the actions back; the difference is that a later restriction no longer takes them away.

I also leave the one-way nature of refreshCommandStates alone. Its comment states that the audit and print actions are enabled there and never disabled, and turning that into two-way tracking would change results for callers that have nothing to do with either fault. One consequence is that a refresh with printerChosen true enables printing even when no printer is installed, as it does today, and the restriction is what disables it again. I extend the comment to say where the print actions are disabled, since the two functions only make sense together.

The comment at the top describes the sequence as refreshing first and only then loading the named file, which becomes false, so it has to change with the code. The same place is suited to a sentence on when printing is restricted. No signature changes, and the mini-CV actions keep following editorReady in both directions.

Tests should pin both faults. One prepares the main window with a readable card file and expects auditAction to be enabled afterwards, with hasContent true. Others install a FakePrinterService and call restrictPrintingToChosenPrinter on a main window whose print actions are enabled: two printers with a choice leave both enabled, two without a choice disable both, none disables both even with printerChosen true, and one leaves both as they were. Each of them should check both print actions, and should set printerChosen explicitly, because programState() is shared for the whole run.

@@ -2,8 +2,11 @@
  * Runs the program's start and end around one set of windows, held in a function-local static
  * AppWindows record. startProgram records whether an argument was given. It then either prepares
  * and runs an empty main window or dispatches the first argument by its detected file type.
- * prepareMainWindow builds the card window before the main window, refreshes the command states
- * from the card, printer and mini-CV models, and only then loads a named card file.
+ * prepareMainWindow builds the card window before the main window, loads a named card file, and
+ * only then refreshes the command states from the card, printer and mini-CV models, so that they
+ * fit the card that was read.
+ * restrictPrintingToChosenPrinter disables the card's print actions when no printer is installed,
+ * or when several are and none of them has been chosen yet.
  * closeAllWindows only closes the windows; destroyWindows deletes them and resets every pointer to
  * null, so a later start builds them anew.
  */
@@ -46,6 +49,25 @@
     preview.prepareAtStart();
 }
 
+// Whether the card's print actions have to be disabled:
+// - no printer is installed, whatever was chosen earlier;
+// - several printers are installed and the user has not chosen one yet.
+// A single installed printer needs no choice.
+bool cardPrintingRestricted()
+{
+    const qsizetype printers = printerService().installedPrinters().size();
+    if (printers == 0)
+        return true;
+    return printers > 1 && !programState().printerChosen;
+}
+
+// The card's two print actions always change together.
+void setCardPrintingEnabled(MainWindow &window, bool enabled)
+{
+    window.printColourAction->setEnabled(enabled);
+    window.printBlackAndWhiteAction->setEnabled(enabled);
+}
+
 } // namespace
 
 AppWindows &appWindows()
@@ -117,9 +139,12 @@
     // The window stays hidden here; runMainWindow is what shows it.
     windows.mainWindow->hide();
     windows.mainWindow->prepareAtStart();
-    refreshCommandStates();
     if (!fileName.isEmpty())
         loadCardAfterChoice(fileName);
+    // The command states come last: they depend on the card's content, which a named file has
+    // only just brought in. They are refreshed after a failed load too, from the card as it is
+    // then.
+    refreshCommandStates();
 }
 
 void runMainWindow()
@@ -136,15 +161,14 @@
     MainWindow *window = appWindows().mainWindow;
     if (!window)
         return;
-    // These actions are only ever enabled here, never disabled, so an action already enabled stays
-    // enabled when the card is empty or no printer is chosen. The two mini-CV actions instead
+    // The audit and print actions are only ever enabled here, never disabled, so an action already
+    // enabled stays enabled when the card is empty or no printer is chosen. Disabling the print
+    // actions is the work of restrictPrintingToChosenPrinter. The two mini-CV actions instead
     // follow editorReady both ways.
     if (cardModel().hasContent)
         window->auditAction->setEnabled(true);
-    if (programState().printerChosen) {
-        window->printColourAction->setEnabled(true);
-        window->printBlackAndWhiteAction->setEnabled(true);
-    }
+    if (programState().printerChosen)
+        setCardPrintingEnabled(*window, true);
     const bool editorReady = miniCvModel().editorReady;
     window->printMiniCvAction->setEnabled(editorReady);
     window->saveMiniCvAction->setEnabled(editorReady);
@@ -152,15 +176,13 @@
 
 void restrictPrintingToChosenPrinter(QWidget *window)
 {
-    const qsizetype printers = printerService().installedPrinters().size();
-    // With exactly one printer installed the actions are left as they are; with none or several,
-    // the main window's two print actions are disabled.
-    if (printers == 1)
-        return;
-    if (auto *main = qobject_cast<MainWindow *>(window)) {
-        main->printColourAction->setEnabled(false);
-        main->printBlackAndWhiteAction->setEnabled(false);
-    }
+    // With exactly one printer installed, or once one of several has been chosen, the actions are
+    // left as they are: this function never enables them. Otherwise the main window's two print
+    // actions are disabled.
+    if (!cardPrintingRestricted())
+        return;
+    if (auto *main = qobject_cast<MainWindow *>(window))
+        setCardPrintingEnabled(*main, false);
     // The mini-CV editor's print items are restricted here once it exists.
 }
 
